The mosaic tests check the kernel that sums a row's tiles directly, but the kernel that paints a row with the tile means is only reached through the whole filter. A rounding slip, a wrong divisor for a tile cut by the right edge, or a byte left unpainted on one instruction set could therefore go unnoticed. Please test row painting directly, for 32-bit and 64-bit sums, on each instruction set the processor runs, with the same widths and sides as the sum test, short and very tall bands, and sums at both ends of a mean's range.

The mosaic has two row kernels. `mosaicAddRow` collects the channel sums of each tile, and `mosaicPaintRow` writes the floor mean of each tile back into a row. The kernel test at the end of this file calls `expectTileSums` for `uint32_t` and `uint64_t`, and the opening comment promises only the tile-sum kernel. So half of the kernel pair has no direct test.

Painting is where the arithmetic can go wrong quietly. The contract is that every pixel of a tile gets its sum divided by the tile width times the number of band rows, rounded down. The last tile may be narrower than `side`, so its divisor differs from that of its neighbours. A slip in that divisor shows only at the right edge, and a slip in rounding changes a sample by just one level.

The obvious alternative is to run the whole filter once per instruction set. I don't think that tests what I want. `forEachIsa` limits the choice in the test executable and in the kernel library, while the image library keeps its own copy, so `Zo_MosaicBitmap` would probably go on using the widest set throughout. Calling the kernel directly from the test executable, as the sum test does with `mosaicAddRow`, makes the limit apply to the code under test.

The next question is where the expected row comes from. A reference loop that divides each sum by the pixel count would repeat the formula being checked, and a misreading of the divisor could end up on both sides. I prefer to go the other way: choose the mean of each tile and channel first, then build a sum that must yield it. The expected row then only copies chosen means and contains no division of a sum at all.

For a chosen mean m and a tile of `pixels` pixels, the sums that round down to m run from m * `pixels` to m * `pixels` + `pixels` - 1. I want both ends. The lower end catches a quotient that comes out one too small, and the upper end catches rounding to nearest or upwards. The exception is m = 255: samples are 8 bits wide, so no real tile sums to more than 255 * `pixels`. In that case the remainder stays 0, and the kernel never receives a sum that the filter could not produce.

Take width 7, side 3, one channel and a band of 3 rows. The tiles are 3, 3 and 1 columns wide, so they hold 9, 9 and 3 pixels. With a mean of 100 everywhere, the upper-end sums are 908, 908 and 302, and all seven bytes must be 100. A kernel that divided the cut tile by 9 would paint 33 in the last column, and one that rounded to nearest would paint 101 everywhere. Today nothing in the kernel test passes such sums to `mosaicPaintRow`; with the new test both mistakes fail, and the message carries the width, channel count, side and band height.

Band height deserves its own range, because it multiplies the divisor. I use 1, 3 and one very tall band whose height depends on the accumulator. For `uint32_t` I choose 40000 rows: at width 333 the largest sum is 255 * 333 * 40000 = 3396600000, which is above 2^31 but still fits in 32 bits. For `uint64_t` I choose 1000000 rows, where the same product is 84915000000. That is far beyond 2^32, so a 64-bit form that narrowed its sums would be caught. No bitmap of that height has to exist, since the kernel receives only the sums and the row count.

Unwritten bytes need care as well. If the output row started at zero, a skipped pixel in a tile with mean 0 would pass unnoticed. I therefore start the row as the bitwise complement of the expected one, so that each byte differs from its answer until the kernel writes it. The row is exactly `width * b` bytes long, matching the exact size that the sum test uses for its input row.

The widths and sides in `expectTileSums` suit painting just as well: one pixel, a few pixels, 64, an awkward 333, and sides from 1 up to `INT32_MAX`. If I copied the lists, the two tests could drift apart, so I give them names near the top of the namespace and let both tests loop over them. The values and their order stay as they are, and so do the loops that draw random bytes, which means the sum test still sees the same data.

The tile count, which rounds up so that a cut tile counts, is also needed twice. I move that expression into a small helper called `sumsPerRow`, together with its comment about 64-bit arithmetic. The reason in that comment still holds: with side `INT32_MAX`, `width + side - 1` would overflow 32 bits from width 2 on. The helper keeps `side` as `int64_t` for that reason.

I keep a single case in `expectPaintedRow` and the loops in `expectPaintedTiles`, because five nested loops around the setup would be hard to read. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong row ends the sweep and does not produce hundreds of similar messages. The width of a cut tile comes from `std::min`, so the file now includes `<algorithm>` itself. The new test has its own generator with seed 65, so it does not depend on how much data the sum test draws.

The opening comment has to follow, since it describes only the tile-sum kernel. It also says "both instruction sets", whereas `forEachIsa` goes from the plain loops up to the widest set the processor supports, so I word it as each instruction set. One thing still has to be checked when building: `mosaicPaintRow` is a template that is only declared in its header, so both accumulator types must be instantiated with its definition. That is probably so, because the sum kernel is already linked for both types.

@@ -1,9 +1,10 @@
 // Zo_MosaicBitmap against the brute-force tile means on every depth, awkward
 // sizes, regions and both row directions; tiles cut by the edge, rounding,
-// wide tile sums, progress and release; the tile-sum kernel on both
-// instruction sets against its reference.
+// wide tile sums, progress and release; on each instruction set the tile-sum
+// kernel against its reference and the painting kernel against chosen means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "linear_reference.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using linearref::RegionKind;
+
+// Row widths and tile sides that both row kernels are tested on.
+constexpr int32_t kernelWidths[] = {1, 2, 7, 64, 333};
+constexpr int64_t kernelSides[] = {1, 2, 3, 31, 32, 500, INT32_MAX};
 
 // Carries no state; the parameter is a depth, used for the bitmaps and also mixed into the seed so
 // that depths differ in their data.
@@ -202,17 +207,21 @@
     }
 }
 
+// The number of tile sums of one row, b per tile. Rounded up so that a cut tile counts: width 7 and
+// side 3 give 9 / 3 = 3 tiles. The side is 64 bits wide because width + INT32_MAX - 1 would
+// overflow 32 bits from width 2 on.
+size_t sumsPerRow(int32_t width, int32_t b, int64_t side) {
+    return static_cast<size_t>((width + side - 1) / side) * b;
+}
+
 template <class Acc>
 void expectTileSums(std::mt19937 &rng) {
-    for (int32_t width : {1, 2, 7, 64, 333}) {
+    for (int32_t width : kernelWidths) {
         for (int32_t b : {1, 3}) {
-            for (int64_t side : {int64_t(1), int64_t(2), int64_t(3), int64_t(31), int64_t(32), int64_t(500), int64_t(INT32_MAX)}) {
+            for (int64_t side : kernelSides) {
                 std::vector<uint8_t> row(static_cast<size_t>(width) * b);
                 for (auto &v : row) v = static_cast<uint8_t>(rng());
-                // Rounded up so that a cut tile counts: width 7 and side 3 give 9 / 3 = 3. The
-                // side is 64 bits wide because width + INT32_MAX - 1 would overflow 32 bits from
-                // width 2 on.
-                const size_t tiles = static_cast<size_t>((width + side - 1) / side) * b;
+                const size_t tiles = sumsPerRow(width, b, side);
                 // Sums start at 5, so a kernel that overwrites instead of adding is caught.
                 std::vector<Acc> want(tiles, 5), got(tiles, 5);
                 qx::mosaicAddRowScalar(row.data(), width, b, side, want.data());
@@ -235,4 +244,55 @@
     expectTileSums<uint64_t>(rng);
 }
 
+// Chooses the means first and builds sums that must round down to them: the smallest such sum, or
+// with almostNext the largest, one short of the next level.
+template <class Acc>
+void expectPaintedRow(std::mt19937 &rng, int32_t width, int32_t b, int64_t side, int64_t bandRows, bool almostNext) {
+    const size_t tiles = sumsPerRow(width, b, side);
+    std::vector<uint8_t> means(tiles);
+    std::vector<Acc> sums(tiles);
+    for (size_t i = 0; i < tiles; ++i) {
+        const int64_t left = static_cast<int64_t>(i) / b * side;
+        // A tile cut by the right edge is divided by its own width.
+        const int64_t pixels = std::min<int64_t>(side, width - left) * bandRows;
+        means[i] = static_cast<uint8_t>(rng());
+        // 8-bit samples never sum to more than 255 * pixels, so a mean of 255 has no remainder.
+        const int64_t rest = almostNext && means[i] < 255 ? pixels - 1 : 0;
+        sums[i] = static_cast<Acc>(means[i] * pixels + rest);
+    }
+    std::vector<uint8_t> want(static_cast<size_t>(width) * b);
+    for (int64_t x = 0; x < width; ++x) {
+        for (int64_t c = 0; c < b; ++c) want[static_cast<size_t>(x * b + c)] = means[static_cast<size_t>(x / side * b + c)];
+    }
+    qxtest::forEachIsa([&] {
+        // Every byte starts different from its answer, so one left unpainted is caught.
+        std::vector<uint8_t> row(want);
+        for (auto &v : row) v = static_cast<uint8_t>(~v);
+        qx::mosaicPaintRow(sums.data(), width, b, side, bandRows, row.data());
+        ASSERT_EQ(row, want) << width << " " << b << " " << side << " rows " << bandRows;
+    });
+}
+
+template <class Acc>
+void expectPaintedTiles(std::mt19937 &rng, int64_t tallestBand) {
+    for (int32_t width : kernelWidths) {
+        for (int32_t b : {1, 3}) {
+            for (int64_t side : kernelSides) {
+                for (int64_t bandRows : {int64_t(1), int64_t(3), tallestBand}) {
+                    ASSERT_NO_FATAL_FAILURE(expectPaintedRow<Acc>(rng, width, b, side, bandRows, false));
+                    ASSERT_NO_FATAL_FAILURE(expectPaintedRow<Acc>(rng, width, b, side, bandRows, true));
+                }
+            }
+        }
+    }
+}
+
+TEST(MosaicKernels, PaintedTilesHoldTheFloorMeans) {
+    std::mt19937 rng(65);
+    // 255 * 333 * 40000 is above 2^31 and still fits 32 bits.
+    expectPaintedTiles<uint32_t>(rng, 40000);
+    // 255 * 333 * 1000000 is far above 2^32.
+    expectPaintedTiles<uint64_t>(rng, 1000000);
+}
+
 }  // namespace
